The reach tests check that the status line reports unreachable servers within 20 seconds, but nothing checks that it waits long enough. A client that raised the alarm at the first failed poll would pass. Please pin down the early side as well: no alarm before the limit has passed since the last answer, brief outages separated by an answer not added together, and a quiet period with no failed request not taken for an outage. The unusable replies should also include one that ends right after its header block and a blank page. The client's behaviour stays as it is.

Both outage loops poll while the status still reads "Connexion OK    alice" and at most 60 seconds have passed on `w.clock`. They then check the text and that `w.clock - answered` is at most 20. That is only an upper bound. The core's own rule, `Window1Core::kUnreachableSeconds`, is 15 seconds without an answer, a request having failed since, and nothing in these checks holds it to the lower side.

Take a core that shows "Service injoignable" at the first failed poll. The loop runs `poll(1)` once, the clock has moved by 1 second, the text matches, and 1 is below 20, so the present checks pass. The user of such a client would see a red band at every dropped connection. With a lower bound of `kUnreachableSeconds`, the same core fails because 1 is less than 15. The real core should leave the loop at about 15 seconds, inside both bounds.

I compare with the constant and not with a literal 15, so the test follows the rule the core states. The bound is safe because `answered` is the clock of the tick that saw the last reply, and the core counts from the tick that first sees an answer. If a late acknowledgement reply were noted after that, the core would count from a later moment, which only makes the measured time longer. The clock is a fake one moved in whole seconds, so the comparison has no rounding trouble.

A lower bound on one long outage does not show what the count starts from. A core that summed failing time over several outages would still pass it. So I want a test with three outages of 10 seconds, each followed by a reply. In each round two calls of `poll(5)` run during the outage, and the status must read "Connexion OK    alice" after each. Then the outage ends, `poll(0)` brings an answer, and the status must still be the same. Counting from the last answer never gets past 10. A summing core reaches 15 in the second round and fails there. I also check that the service's `dropped` list is not empty, otherwise the test could pass without any connection having been refused.

The other half of the rule is that a request must have failed. An elapsed time over the limit is not enough by itself: between polls the core simply has nothing to report. After one answered poll I move the clock 30 times by 1 second with only `w.vie()` and no `viecheck()`, so no poll is started. The status must stay as it was at each tick. A core that looked only at the age of the last answer would change its text at about the fifteenth tick.

I do not assert what happens when the first failure comes after such a long silence. By the wording of the rule the alarm would probably come at once, but that is a separate question and I would have to check the tick's order first. I also leave the standard error text out of the new tests: the status line is what they are about.

The table of unusable replies has one reply cut after 40 bytes and one HTML page. Two boundary cases are missing. A close with `bytes` at 0 ends the reply before any of its body, and a body of just "\r\n" is a reply that completes but holds no `ERR` element, which is what marks a reply as the service's. Both go through the same loop body as the existing rows, so they also get the checks that the message is not stored, that no acknowledgement goes out, and that the next good reply repairs everything. I prefer "\r\n" to an empty string because it is a complete, non-empty reply and so differs clearly from the cut one.

Nothing existing is loosened: the 20 second bound stays beside the new one in both loops. The two new tests end with `w.stopworkers()` like their neighbour. No new include is needed, since `std::to_string` comes with `<string>`. The extra table rows only add local polls on a fake clock, so I expect the added running time to be small.

@@ -45,6 +45,7 @@
   while (status() == "Connexion OK    alice" && w.clock - answered <= 60) poll(1);
   EXPECT_EQ(status(), std::string(Window1Core::kUnreachableText) + "    alice");
   EXPECT_LE(w.clock - answered, 20);
+  EXPECT_GE(w.clock - answered, Window1Core::kUnreachableSeconds);
   EXPECT_EQ(w.control(VeskControl::Rectangle1).colour, 0xFF0000u);
 
   // Told once while it lasts; the session stays, and a message queued meanwhile waits.
@@ -96,7 +97,10 @@
   } cases[] = {
       // The poll's own reply, carrying the message, cut inside its first element.
       {"cut after its header block and 40 bytes", {{"mode", "close"}, {"bytes", 40}}},
+      {"cut right after its header block", {{"mode", "close"}, {"bytes", 0}}},
       {"a front end's page", {{"mode", "reply"}, {"body", "<html>Service Unavailable</html>"}}},
+      // Complete, and not empty, but without any element of the service's.
+      {"a blank page", {{"mode", "reply"}, {"body", "\r\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +116,7 @@
     while (status() == "Connexion OK    alice" && w.clock - answered <= 60) poll(1);
     EXPECT_EQ(status(), std::string(Window1Core::kUnreachableText) + "    alice");
     EXPECT_LE(w.clock - answered, 20);
+    EXPECT_GE(w.clock - answered, Window1Core::kUnreachableSeconds);
     const auto record = w.conversationpath("bob") / Window1Store::getveskfilename(mid);
     EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_TRUE(service.command({{"cmd", "acks"}})["acks"].empty());
@@ -131,6 +136,39 @@
   w.stopworkers();
 }
 
+// Outages of 10 s with an answer after each: the time counts from the last answer, so together
+// they pass the limit and the status line still says nothing.
+TEST_F(ReachTest, ShortOutagesBetweenAnswersAreNotAddedUp) {
+  poll(0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(service.command({{"cmd", "outage"}, {"seconds", 600}}).value("ok", false));
+    for (int i = 0; i < 2; ++i) {
+      poll(5);
+      EXPECT_EQ(status(), "Connexion OK    alice");
+    }
+    ASSERT_TRUE(service.command({{"cmd", "outage"}, {"seconds", 0}}).value("ok", false));
+    poll(0);
+    EXPECT_EQ(status(), "Connexion OK    alice");
+  }
+  const nlohmann::json outages = service.command({{"cmd", "outages"}});
+  EXPECT_FALSE(outages["dropped"].empty());
+  w.stopworkers();
+}
+
+// No answer for longer than the limit because nothing was asked: no request failed, no outage.
+TEST_F(ReachTest, SilenceWithoutAFailedRequestIsNoOutage) {
+  poll(0);
+  const double answered = w.clock;
+  for (int i = 0; i < 30; ++i) {
+    w.clock += 1;
+    w.vie();
+    EXPECT_EQ(status(), "Connexion OK    alice") << w.clock - answered;
+  }
+  EXPECT_GT(w.clock - answered, Window1Core::kUnreachableSeconds);
+  w.stopworkers();
+}
+
 // A server that fails while another answers: the service is within reach.
 TEST_F(ReachTest, OneServerFailingWhileAnotherAnswersChangesNothing) {
   ASSERT_TRUE(service.command({{"cmd", "behave"}, {"server", "m1"}, {"mode", "tls"}, {"cert", "untrusted"}})
